In the test that holds the real dialogs against the window-free drivers, the step dialog and the decompression dialog each carry their own copy of the same end-of-run procedure: press "Korak" until a message box appears, check that a dialog which stays open has disabled the button, close it, and check the modal result. A correction to one copy can miss the other, and the two dialogs would then be held to different rules. That procedure should be stated once for both, with every present check kept. A failure of the shared checks should say which dialog template it concerns.

PressStepDialogToEnd and PressDecompressionToEnd differ in what they prepare and what they bring back, but their middle parts are the same. Each creates a ModalScripts, registers a script for controls.templateId, and clicks controls.korak while no box is recorded and pressLimit is not reached. Each then returns early if controls.closesItself is set; otherwise it expects "Korak" to be disabled and clicks a closing button. Finally each compares DoModal() with IDOK or IDCANCEL, depending on closesItself. These are the rules for how a dialog ends, and they are written out twice.

The real differences are few. The step dialog may need a typed text before the first press, and it is closed with IDCANCEL. The decompression dialog has its generated-text field read, and it is closed with controls.close. I want these differences to be what remains in the two functions, so that a reader sees at once what is particular to each dialog.

I split the shared part into two helpers. PressUntilBox holds the bounded loop. RunToEnd owns the ModalScripts, runs a callback inside the modal loop, and then applies the closing rule and the check on the modal result. A single helper that also did the pressing would need one hook before the presses and another after them, and each caller would leave one of them empty. With the loop as a separate function, each caller passes one short lambda that reads in the order in which things happen.

I considered merging the two control structs as well, since both have templateId, korak, end and closesItself. Their remaining fields mean different things, though: typedInput is a field to type into and may be 0, while generated is a field to read. A merged struct would need a vaguer name for that member. Making RunToEnd a template over the controls type and passing the closing button as an argument avoids this, and the initialisers of both structs can stay as they are.

Some lifetimes need care. The MessageBoxRecorder must stay in the callers, declared before the dialog, because it also has to catch a box shown while HandOver or LoadFile runs. PressUntilBox therefore takes it by const reference. The ModalScripts is only needed around DoModal(), so it can move into RunToEnd. The registered script refers to the callback by reference, which is safe because DoModal() returns before RunToEnd does.

The decompression loop now reads the generated-text field after every click, and each read overwrites seen.field, so only the last one counts. Reading once after PressUntilBox gives the same value, because nothing touches the dialog between the last click and the read. The read must still come before the closing click, and it does, since RunToEnd closes the dialog only after the callback has returned. The one case that differs is a run without any press: seen.field is then empty today, and it would hold whatever the field shows on opening. That needs a pressLimit of 0 or a box recorded before the first press.

Take a decompression dialog with closesItself false, a pressLimit of 5 and a box on the third press. Today it gets three clicks and three reads, of which the third is kept, then the check on "Korak", a click on controls.close and an expected IDCANCEL. Afterwards it gets the same three clicks, one read with the same text, and the same check, click and result. With closesItself true, both forms stop after the presses and expect IDOK. If no box ever comes, both stop after five clicks.

Because both dialogs now fail on the same source line, the line number alone no longer tells them apart. I therefore put controls.templateId into the messages of the two shared expectations. No new case is needed: the existing comparisons of boxes, files and text go through these helpers and pin the behaviour down. The checks that m_zixFile and m_txtFile are closed concern the step dialog alone, so they stay in its function.

@@ -67,6 +67,28 @@
     bool closesItself;  // LZ77's dialog closes after the end; the others disable "Korak"
 };
 
+// Presses "Korak" until a message box appears, at most `pressLimit` times.
+void PressUntilBox(toolkit::Dialog& running, int korak, const guitest::MessageBoxRecorder& boxes,
+                   std::size_t pressLimit) {
+    for (std::size_t press = 0; press < pressLimit && boxes.Calls().empty(); ++press) Click(running, korak);
+}
+
+// Runs a dialog modally; `press` presses it to its end. A dialog that stays
+// open after that must have disabled "Korak" and is closed with `close`.
+template <typename Controls>
+void RunToEnd(toolkit::Dialog& dialog, const Controls& controls, int close, const guitest::ModalScript& press) {
+    guitest::ModalScripts scripts;
+    scripts.When(controls.templateId, [&](toolkit::Dialog& running) {
+        press(running);
+        if (controls.closesItself) return;
+        EXPECT_FALSE(guitest::IsEnabled(running, controls.korak))
+            << "Korak still enabled after the end of dialog " << controls.templateId;
+        Click(running, close);
+    });
+    EXPECT_EQ(dialog.DoModal(), controls.closesItself ? toolkit::IDOK : toolkit::IDCANCEL)
+        << "result of dialog " << controls.templateId;
+}
+
 // Runs the step dialog modally, types a typed text into its field, presses
 // "Korak" until a message box appears (at most `pressLimit` times) and
 // closes the dialog. Answers the boxes that the run showed.
@@ -74,20 +96,15 @@
 std::vector<MessageBoxCall> PressStepDialogToEnd(const StepDialogControls& controls, const CodingRequest& request,
                                                  std::size_t pressLimit) {
     guitest::MessageBoxRecorder boxes;
-    guitest::ModalScripts scripts;
     StepDialog dialog;
     if (!HandOver(dialog, request)) {
         ADD_FAILURE() << "the step dialog refused its input";
         return boxes.Calls();
     }
-    scripts.When(controls.templateId, [&](toolkit::Dialog& running) {
+    RunToEnd(dialog, controls, toolkit::IDCANCEL, [&](toolkit::Dialog& running) {
         if (request.inputName.empty()) guitest::TypeText(running, controls.typedInput, request.typedText);
-        for (std::size_t press = 0; press < pressLimit && boxes.Calls().empty(); ++press) Click(running, controls.korak);
-        if (controls.closesItself) return;
-        EXPECT_FALSE(guitest::IsEnabled(running, controls.korak)) << "Korak still enabled after the end";
-        Click(running, toolkit::IDCANCEL);
+        PressUntilBox(running, controls.korak, boxes, pressLimit);
     });
-    EXPECT_EQ(dialog.DoModal(), controls.closesItself ? toolkit::IDOK : toolkit::IDCANCEL);
     EXPECT_FALSE(dialog.m_zixFile.IsOpen());
     EXPECT_FALSE(dialog.m_txtFile.IsOpen());
     return boxes.Calls();
@@ -113,7 +130,6 @@
 DecompressionSeen PressDecompressionToEnd(const DecompressionControls& controls, const std::string& file,
                                           std::size_t pressLimit) {
     guitest::MessageBoxRecorder boxes;
-    guitest::ModalScripts scripts;
     DecompressionSeen seen;
     DecompressionDialog dialog;
     dialog.m_strFile = file;
@@ -121,16 +137,10 @@
         ADD_FAILURE() << "the decompression dialog refused " << file;
         return seen;
     }
-    scripts.When(controls.templateId, [&](toolkit::Dialog& running) {
-        for (std::size_t press = 0; press < pressLimit && boxes.Calls().empty(); ++press) {
-            Click(running, controls.korak);
-            seen.field = guitest::Text(running, controls.generated);
-        }
-        if (controls.closesItself) return;
-        EXPECT_FALSE(guitest::IsEnabled(running, controls.korak)) << "Korak still enabled after the end";
-        Click(running, controls.close);
+    RunToEnd(dialog, controls, controls.close, [&](toolkit::Dialog& running) {
+        PressUntilBox(running, controls.korak, boxes, pressLimit);
+        seen.field = guitest::Text(running, controls.generated);
     });
-    EXPECT_EQ(dialog.DoModal(), controls.closesItself ? toolkit::IDOK : toolkit::IDCANCEL);
     seen.boxes = boxes.Calls();
     seen.generated = dialog.m_strGenerated;
     return seen;
